Several box checks in the query and builder tests would pass even if the code under test mixed up its axes. The region's `x` and `y` are the same fraction of the page, as are its `width` and `height`, and only two of the four are read. Prompt boxes are not checked at all, overlap is tried against a single image, and boolean sources are checked on `x` alone. Make these checks notice a swapped or wrong coordinate, and confirm that the upper of two overlapping images is returned. Library behaviour must stay as it is.

The weakness is in the test data as much as in the assertions. The region "reg" has `x` 20, `y` 10, `width` 40 and `height` 20, and the existing comment shows that the page is 200 wide and 100 high. The region therefore has the same proportions as the page. Its `x` fraction is 20 / 200 = 0.1 and its `y` fraction is 10 / 100 = 0.1, while `width` and `height` both come to 0.2.

The test then reads only `regions[0].x` and `regions[0].height`. Suppose `regionsOf` filled `x` from the vertical axis and `height` from the horizontal one. It would still report 0.1 and 0.2, and both checks would pass. A wrong `y` or `width` would pass as well, because neither is read.

Adding the two missing assertions is not enough, since a swapped pair would still give equal numbers. The box itself has to change. With `x` 20, `y` 30, `width` 40 and `height` 50, the correct fractions are 0.1, 0.3, 0.2 and 0.5. The same swap now gives 0.3 for `x` and 0.2 for `height`, so both checks fail. I prefer changing this one record to adding a second region, because the test asserts that exactly one region is returned, and its colour and label checks do not depend on the box.

`promptLayersOf` also returns boxes, and `queries.h` documents them as fractions of the page size, but the test looks only at the prompt text and its order. The data here is already good enough. "free2" at (100, 20) with size 5 by 5 should give 0.5, 0.2, 0.025 and 0.05, which are four different values. "free" at (10, 60) should give 0.05 and 0.6 for its position. I read all four fields for "sun" and only the position for "sky", because the two nodes have the same size and repeating it would prove nothing new. The existing size assertion guards the indexing.

For `imageUnderRect`, the tree offers one image, a square at the origin, which looks the same when its axes are exchanged. The no-area rule is also tried only at the right edge, so I add a rectangle that touches the bottom edge. For the axes I need an image that is not square, and I put it in a copy of the document so that the later checks in the same test keep their input. It spans `x` 80 to 160 and `y` 0 to 20. The rectangle {140, 5, 10, 10} must find it, and {85, 50, 10, 10} must find "img" below it. If its width and height were exchanged, it would span `x` 80 to 100 and `y` 0 to 80, so the first lookup would return null and the second would return the wrong image.

Because the new image overlaps "img", the same copy can settle which of two candidates is returned. The node list is in paint order with the first node at the bottom, so the appended image is on top, and {85, 5, 10, 10} must return it. I compare pointers here instead of calling `id()`, so a null answer shows up as an ordinary failure.

The boolean test has the same one-axis gap. It checks that the second source's `x` becomes 25 - 10 = 15, but no `y` is read, so a builder that left `y` in page coordinates would pass. The second source's `y` should be 5 - 5 = 0, and the first source should start at (0, 5). The first source's `y` is the more useful of the two, because it gives a non-zero offset on the vertical axis.

Every new expectation follows from the documented fractions, the overlap rule with positive area, the paint order or the relative source coordinates. I have not read the implementations, so the contracts in the headers are what I rely on. For the fractions I use `EXPECT_DOUBLE_EQ`, as the region checks already do, since values such as 0.3 have no exact binary form.

@@ -34,7 +34,7 @@
   {"id": "member", "kind": "ellipse", "x": 0, "y": 0, "width": 5, "height": 5, "parentId": "bool"},
   {"id": "free", "kind": "text", "x": 10, "y": 60, "width": 5, "height": 5, "text": "b", "prompt": " sky "},
   {"id": "free2", "kind": "rect", "x": 100, "y": 20, "width": 5, "height": 5, "prompt": "sun"},
-  {"id": "reg", "kind": "region", "x": 20, "y": 10, "width": 40, "height": 20, "label": "\n Logo \n\n big \n"}
+  {"id": "reg", "kind": "region", "x": 20, "y": 30, "width": 40, "height": 50, "label": "\n Logo \n\n big \n"}
 ]})";
 
 } // namespace
@@ -74,10 +74,12 @@
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].color, "#FF0000");
     EXPECT_EQ(regions[0].colorName, "Red");
-    // Region boxes are fractions of the page: 20 / 200 = 0.1 for x and 20 / 100 = 0.2 for the
-    // height.
+    // Region boxes are fractions of the page: x and width are divided by 200, y and height by 100.
+    // The four results differ, so a value taken from the wrong axis or side cannot pass.
     EXPECT_DOUBLE_EQ(regions[0].x, 0.1);
-    EXPECT_DOUBLE_EQ(regions[0].height, 0.2);
+    EXPECT_DOUBLE_EQ(regions[0].y, 0.3);
+    EXPECT_DOUBLE_EQ(regions[0].width, 0.2);
+    EXPECT_DOUBLE_EQ(regions[0].height, 0.5);
     // Lines are trimmed and blank ones dropped; the first that remains is the name and the rest
     // are detail.
     auto parts = regionParts(regions[0].label);
@@ -92,9 +94,28 @@
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[0].prompt, "sun") << "sorted by y";
     EXPECT_EQ(prompts[1].prompt, "sky");
+    // Prompt boxes are fractions of the page too: 100 / 200, 20 / 100, 5 / 200 and 5 / 100.
+    EXPECT_DOUBLE_EQ(prompts[0].x, 0.5);
+    EXPECT_DOUBLE_EQ(prompts[0].y, 0.2);
+    EXPECT_DOUBLE_EQ(prompts[0].width, 0.025);
+    EXPECT_DOUBLE_EQ(prompts[0].height, 0.05);
+    // "sky" has the same size, so only its position, (10, 60) on the page, tells more.
+    EXPECT_DOUBLE_EQ(prompts[1].x, 0.05);
+    EXPECT_DOUBLE_EQ(prompts[1].y, 0.6);
 
     EXPECT_EQ(imageUnderRect(d, {50, 50, 10, 10})->id(), "img");
     EXPECT_EQ(imageUnderRect(d, {100, 0, 10, 10}), nullptr) << "touching edges have no area";
+    EXPECT_EQ(imageUnderRect(d, {0, 100, 10, 10}), nullptr) << "nor does the bottom edge";
+    // "img" is a square at the origin, so it looks the same with its axes swapped. The image added
+    // here spans x 80 to 160 and y 0 to 20, and covers the top right corner of "img".
+    PageDocument stacked = d;
+    NodePtr wide = createImageNode({{"x", 80}, {"y", 0}, {"width", 80}, {"height", 20}});
+    stacked.nodes.push_back(wide);
+    EXPECT_EQ(imageUnderRect(stacked, {140, 5, 10, 10}), wide.get());
+    // With width and height swapped, the added image would reach down to y 80 and be found here.
+    EXPECT_EQ(imageUnderRect(stacked, {85, 50, 10, 10}), stacked.find("img"));
+    // Both images overlap this rectangle; the last in the node list is painted on top.
+    EXPECT_EQ(imageUnderRect(stacked, {85, 5, 10, 10}), wide.get());
     PageDocument zero = d;
     // Fractions of a page with zero width are undefined, so no regions are reported.
     zero.header["width"] = 0;
@@ -242,7 +263,10 @@
     EXPECT_EQ(boolean->json()["fill"], "#123456");
     EXPECT_EQ(*boolean->parentId(), "frame-1");
     ASSERT_EQ(boolean->json()["sources"].size(), 2u);
-    // 25 - 10 = 15.
+    // The first source moves to (10 - 10, 10 - 5) and the second to (25 - 10, 5 - 5).
+    EXPECT_EQ(boolean->json()["sources"][0]["x"], 0);
+    EXPECT_EQ(boolean->json()["sources"][0]["y"], 5);
+    EXPECT_EQ(boolean->json()["sources"][1]["y"], 0);
     EXPECT_EQ(boolean->json()["sources"][1]["x"], 15) << "relative to the boolean's box";
     EXPECT_EQ(boolean->json()["sources"][1]["type"], "ellipse");
 
